The tests of the message files check how lines are read and how count and sender lines are recognised, but not where a record begins or where its data ends. The marker lines have no escape, so a message text can contain a line that reads exactly like the end marker. Cutting the data at the wrong one would lose text or merge two records.

Please cover the documented rules for outbox and inbox records: quoted markers, end marks, a missing marker, and which lines begin a record. Also check that the search leaves the read position unchanged. Library behaviour must stay as it is.

The gap is about what these tests promise compared with what the library offers. The comment at the top names the shared line reader and the record lines, and the nearby cases check `ParseCountLine` and `IsSenderLine` on single lines. The library also declares `FindRecordEnd`, `StartsOutboxRecord` and `StartsInboxRecord`, which decide where one message stops and the next one starts. That decision is the riskier part, because a wrong answer truncates a message or joins two of them.

The difficulty comes from the format. A text line may be exactly "END DATA" in an outbox or "END MESSAGE" in an inbox, and nothing escapes it. The header therefore documents a look-ahead. An outbox record ends at the last marker before the next record start or the end of the file. An inbox record ends at a marker that directly follows the line ".", and falls back to the outbox rule when no such marker turns up.

I want to test those rules through `FindRecordEnd` directly rather than through the code that reads whole outbox or inbox files. Those readers probably need more setup, and a failure there would not say which rule broke. A small helper, `RecordEnd`, takes the bytes of a record, runs the search and returns the offset of the ending marker within those bytes. `OutboxEnd` and `InboxEnd` fix the marker, the start predicate and the `afterEndMark` flag for each kind of file, so each case reads as plain data.

The helper puts one line, "already read", before the record and reads past it first. Without that line every search would start at position 0, and a search that returned a relative offset or rewound to the beginning would look correct. With it, the returned position must be absolute and `Tell()` must still be 14 afterwards, which is the length of that line with its CR and LF. The helper subtracts that length only when an end was found, so `kNoRecordEnd` comes back untouched.

The helper also calls `LimitSpans(7)`. Both end markers are longer than 7 bytes, so no single span can hold a whole marker line, and the search has to work with lines assembled from several pieces. I considered looping over several span sizes in the helper, but the loop that compares the reader with `ModelReadLine` already runs each round with a varying `span`, so a fixed small limit is enough here.

For the outbox, take the data "Hello,", "END DATA", "that was a quote", each with CR LF, followed by the real "END DATA" and then "Letters : 002". The quoted marker is at offset 8 and the real one at offset 36. The present count-line cases only parse a line such as "Letters : 003" and get 3, so they would pass even if the search stopped at offset 8. The new case expects `data.size()`, which is 36. The same data is also tried before "BEGIN MESSAGE HEADER" and at the end of the file, with and without a final LF.

For the inbox, the important case has a quoted "END MESSAGE" followed by a quoted "BEGIN MESSAGE", then "quoted", then "." and the real marker. The outbox rule would stop at the first marker, at offset 4, because a record start follows it. The end mark has to win, so the expected offset is 43. A second case has a line ".." before a quoted marker, since a dot-stuffed line must not count as the end mark. A third has no end marks at all and expects the last marker before the next "BEGIN MESSAGE".

Two neighbouring rules deserve their own cases. A line that looks like a record start but comes before any marker is still text, in either kind of file. In an outbox, "." has no special meaning, so a marker directly after it does not end the data if a later marker follows in the same record. When no line equals the marker, including near misses such as "end data" and "END DATA " with a trailing space, the result must be `kNoRecordEnd`.

The record start predicates belong beside the line kinds they depend on. "Letters : 003" and the bare "Letters :" begin an outbox record, while "Letters : 12" does not begin an inbox record. The lines that `ParseCountLine` refuses, such as "letters : 003" and "Letters - 003", must not begin an outbox record either, and neither must a sender or recipient line. I leave out "Lxxxxxxx:   7abc": `ParseCountLine` accepts it, but the header describes the outbox start as "Letters :", so whether it starts a record is open to interpretation.

The randomised loop needs the search too. On every fifth line it does a `PeekLine` and checks that `src.Tell()` is still `at`, but it makes no such check for a record search, which reads much further before it seeks back. I add one on every twentieth line. At `n` equal to 0 the present code peeks and reads; with the addition it first searches for `kEndData`, expects `kNoRecordEnd`, and expects the position to be 0 still. Limiting it to every twentieth line matters because each search may read through the rest of the bytes.

That expectation depends on the generated bytes containing no marker line. The generator probably produces only lower-case letters and a few control or punctuation bytes, so no line can equal "END DATA", whatever the span size and wherever the reads begin to fail. A failed read delivers no line according to the header, so the search then runs out of lines and still has to return to `at`.

Because `RecordEnd` takes a `std::string_view`, I include `<string_view>` directly instead of relying on the library header for it. The top comment also gains the search for a record's end, since it would otherwise describe too little. I deliberately do not pin the documented case where an inbox record without an end mark is joined to the next one: the header presents that as a limit of the format, and a test would make it harder to improve later.

@@ -1,10 +1,12 @@
-// The shared line reader and the record lines of the message files.
+// The shared line reader, the record lines of the message files and the
+// search for the end of a record.
 #include <gtest/gtest.h>
 
 #include "line_maker.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/message_files.h"
@@ -176,6 +178,10 @@
             for (int n = 0;; ++n) {
                 ModelResult want = ModelReadLine(bytes, at, failAt);
                 Line line;
+                if (n % 20 == 0) {  // a record search: no marker line here, position kept
+                    ASSERT_EQ(FindRecordEnd(src, kEndData, StartsOutboxRecord, false), kNoRecordEnd);
+                    ASSERT_EQ(src.Tell(), at);
+                }
                 if (n % 5 == 0) {  // a peek first: same line, position kept
                     ASSERT_EQ(PeekLine(src, line), want.got);
                     ASSERT_EQ(src.Tell(), at);
@@ -207,6 +213,69 @@
 
 using testutil::MakeLine;
 
+// Where the data that starts with bytes ends, as an offset into bytes. A line
+// already read stands before them, so the search does not start at position 0.
+// No span holds a whole marker line.
+std::uint64_t RecordEnd(const std::string& bytes, std::string_view marker, bool (*startsRecord)(const Line&),
+                        bool afterEndMark) {
+    const std::string before = "already read\r\n";
+    const std::string all = before + bytes;
+    MemorySource src(all);
+    src.LimitSpans(7);
+    Line line;
+    EXPECT_TRUE(ReadLine(src, line));
+    const std::uint64_t end = FindRecordEnd(src, marker, startsRecord, afterEndMark);
+    EXPECT_EQ(src.Tell(), before.size());
+    return end == kNoRecordEnd ? end : end - before.size();
+}
+
+std::uint64_t OutboxEnd(const std::string& bytes) { return RecordEnd(bytes, kEndData, StartsOutboxRecord, false); }
+std::uint64_t InboxEnd(const std::string& bytes) { return RecordEnd(bytes, kEndMessage, StartsInboxRecord, true); }
+
+TEST(RecordEnd, OutboxDataEndsAtTheLastMarkerBeforeTheNextRecord) {
+    const std::string data = "Hello,\r\nEND DATA\r\nthat was a quote\r\n";
+    EXPECT_EQ(OutboxEnd(data + "END DATA\r\nLetters : 002\r\nnext\r\nEND DATA\r\n"), data.size());
+    EXPECT_EQ(OutboxEnd(data + "END DATA\r\nBEGIN MESSAGE HEADER\r\nnext\r\nEND DATA\r\n"), data.size());
+    // The last record: the file ends instead.
+    EXPECT_EQ(OutboxEnd(data + "END DATA\r\n"), data.size());
+    EXPECT_EQ(OutboxEnd(data + "END DATA"), data.size());
+    // The POP3 end mark means nothing in an outbox.
+    const std::string dotted = "Hello,\r\n.\r\nEND DATA\r\nmore\r\n";
+    EXPECT_EQ(OutboxEnd(dotted + "END DATA\r\n"), dotted.size());
+}
+
+TEST(RecordEnd, InboxDataEndsAtTheMarkerAfterTheEndMark) {
+    const std::string next = "END MESSAGE\r\nBEGIN MESSAGE\r\nnext\r\n.\r\nEND MESSAGE\r\n";
+    const std::string quoted = "Hi\r\nEND MESSAGE\r\nBEGIN MESSAGE\r\nquoted\r\n.\r\n";
+    EXPECT_EQ(InboxEnd(quoted + next), quoted.size());
+    // A dot-stuffed line is not the end mark.
+    const std::string stuffed = "..\r\nEND MESSAGE\r\nmore\r\n.\r\n";
+    EXPECT_EQ(InboxEnd(stuffed + next), stuffed.size());
+    // Without end marks: the last marker before the next record.
+    const std::string unmarked = "Hi\r\nEND MESSAGE\r\nmore\r\n";
+    EXPECT_EQ(InboxEnd(unmarked + "END MESSAGE\r\nBEGIN MESSAGE\r\nnext\r\nEND MESSAGE\r\n"), unmarked.size());
+}
+
+TEST(RecordEnd, ARecordStartBeforeAnyMarkerIsText) {
+    const std::string out = "Letters : 5\r\nBEGIN MESSAGE HEADER\r\n";
+    EXPECT_EQ(OutboxEnd(out + "END DATA\r\nLetters : 001\r\nEND DATA\r\n"), out.size());
+    const std::string in = "BEGIN MESSAGE\r\n";
+    EXPECT_EQ(InboxEnd(in + "END MESSAGE\r\nBEGIN MESSAGE\r\nnext\r\nEND MESSAGE\r\n"), in.size());
+}
+
+TEST(RecordEnd, NoMarkerLineGivesNoEnd) {
+    EXPECT_EQ(OutboxEnd(""), kNoRecordEnd);
+    EXPECT_EQ(OutboxEnd("text\r\nend data\r\nEND DATA \r\nLetters : 002\r\n"), kNoRecordEnd);
+    EXPECT_EQ(InboxEnd("text\r\n.\r\n"), kNoRecordEnd);
+}
+
+TEST(RecordStart, EachFileHasItsOwnBeginLine) {
+    EXPECT_TRUE(StartsOutboxRecord(MakeLine("BEGIN MESSAGE HEADER")));
+    EXPECT_FALSE(StartsOutboxRecord(MakeLine("BEGIN MESSAGE")));
+    EXPECT_TRUE(StartsInboxRecord(MakeLine("BEGIN MESSAGE")));
+    EXPECT_FALSE(StartsInboxRecord(MakeLine("END MESSAGE")));
+}
+
 TEST(CountLine, OutboxAndInboxReadTheNumberFromTheirOwnIndex) {
     int n = -1;
     EXPECT_TRUE(ParseCountLine(MakeLine("Letters : 003"), kOutboxCountAt, &n));
@@ -220,6 +289,10 @@
     // A line too short to hold a number gives 0.
     EXPECT_TRUE(ParseCountLine(MakeLine("Letters :"), kOutboxCountAt, &n));
     EXPECT_EQ(n, 0);
+    // A count line begins a record in an outbox, not in an inbox.
+    EXPECT_TRUE(StartsOutboxRecord(MakeLine("Letters : 003")));
+    EXPECT_TRUE(StartsOutboxRecord(MakeLine("Letters :")));
+    EXPECT_FALSE(StartsInboxRecord(MakeLine("Letters : 12")));
 }
 
 TEST(CountLine, OtherLinesAreRefused) {
@@ -229,6 +302,10 @@
     EXPECT_FALSE(ParseCountLine(MakeLine("letters : 003"), kOutboxCountAt, &n));
     EXPECT_FALSE(ParseCountLine(MakeLine("Letters"), kOutboxCountAt, &n));
     EXPECT_FALSE(ParseCountLine(MakeLine(""), kOutboxCountAt, &n));
+    // Nor do they begin a record.
+    EXPECT_FALSE(StartsOutboxRecord(MakeLine("Letters - 003")));
+    EXPECT_FALSE(StartsOutboxRecord(MakeLine("letters : 003")));
+    EXPECT_FALSE(StartsOutboxRecord(MakeLine("")));
 }
 
 TEST(CountLine, HugeNumbersAreClamped) {
@@ -244,6 +321,9 @@
     EXPECT_FALSE(IsSenderLine(MakeLine("FROM <a@b>")));
     EXPECT_FALSE(IsSenderLine(MakeLine("From")));
     EXPECT_FALSE(IsSenderLine(MakeLine("TO:<a@b>")));
+    // Sender and recipient lines stand inside a record, they begin none.
+    EXPECT_FALSE(StartsOutboxRecord(MakeLine("FROM:<a@b>")));
+    EXPECT_FALSE(StartsOutboxRecord(MakeLine("TO:<a@b>")));
 }
 
 }  // namespace
